A headless run that outlives its virtual-time limit does not end cleanly. After the program has been asked to close, timer ticks still press the --ticks space and move the script on. If the process is then ended by force, the recording is lost and a screenshot that cannot be written goes unreported. A close request that comes late also shortens the grace period.

Once the program is asked to close, no further input should be fed, and it should get the full grace period. A script cut short should be reported by line number. A forced end should save the recording, name any output it cannot write, and still exit with code 3.

The limit of virtual time is handled in two stages. The first Poll at or past limitMs_ prints a notice, sets timedOut_ and calls RequestTermination. Later calls only check whether the grace period is over, and then GiveUp ends the process. The comment above Poll promises that these later calls feed no more script. That holds for Poll itself, but Poll is not the only way input reaches the program.

The other way is TimerDispatched. It records a frame, checks that the timer belongs to the first top-level window, and then increments ticks_. It never looks at timedOut_. Its own comment says these ticks drive --ticks and the script, so a program whose timer keeps running while it closes goes on receiving input. That input can answer a confirmation dialog or open something new, which makes the result of the close request unpredictable.

Take a limit of 60000 ms, a 200 ms timer that has ticked 300 times by then, and --ticks set to 310. Poll asks for the close at 60000. Under the present lines the tick at 62000 is number 310, so the space is pressed two seconds into the grace period. With a check of timedOut_ directly after the recording step, the count stays at 300 and no key is sent. The script's tick waits stop in the same way, because no later tick is counted.

I put that check after RecordFrame rather than at the top of the function. The frames drawn while the program closes, or fails to close, are the most useful ones in a recording of a hung run. Recording also has no effect on the program. So the frames continue and only the feeding stops.

The second problem is in GiveUp. It writes the screenshot and then calls _Exit, so control never returns to the launcher, which normally finishes the recording. The recorder keeps its frames in memory and writes the GIF only in FinishRecording, although it creates the file when recording starts. A forced end therefore leaves the file without any of the recorded frames. GiveUp has to call FinishRecording itself when recording_ is set. This cannot finish the recording twice, because the process ends a few statements later.

GiveUp also ignores the result of WriteScreenPng. If the screenshot's directory does not exist, the user sees the message about exit code 3 and then finds no picture, with no explanation. Both outputs should name their path on failure, so the constructor has to keep options.record next to options.screenshot. The exit code stays 3 even when a write fails: the run outlived its limit, and a failed write should not hide that. A small helper prints the message for both files, so the wording is the same.

The third problem is how the grace period is measured. NextDueMs and Poll both use limitMs_ + kGraceMs, which counts from the limit and not from the moment the program is asked. If the first Poll past a limit of 60000 comes at 68000, the program gets 2000 ms instead of 10000, and at 70000 or later the very next Poll ends the process. Headless, the loop probably reaches Poll right at the limit in most runs, but the message loop calls Poll only when no message is waiting, so nothing in this class guarantees it.

I store the deadline when the request is made, as nowMs + kGraceMs, and both functions read it. A request at 60000 still gives 70000, so the usual run ends at the same time as before. A request at 68000 gives 78000. Computing the sum in each function would need the request time as a member anyway, and one stored deadline keeps NextDueMs and Poll from disagreeing. The initial value of zero is harmless, because the deadline is read only when timedOut_ is true, and both are set together.

Since the rest of the script is now dropped for certain, the user should learn where it stopped. The present notice says there is no more input to come even when the script is still in the middle of a long wait. I keep that text as it is, because it becomes true once the feeding stops, and anything that matches on it keeps working. When next_ still points at a command, a second message gives that command's line in the same "line %d:" form that a failed shot uses. A script that has run to its end produces no second message.

I do not treat dropped shot commands as failed shots. The shotFailed_ flag means that a screenshot could not be written, and the launcher asks for it separately from timedOut(). Setting it for commands that never ran might change the exit code of a run that should end with 3. The line number already tells the user that later shots were not taken.

The close request now does four things: it prints the notice, reports the unfinished script, sets the state and calls RequestTermination. I move it out of Poll into a private function beside GiveUp, so that the two stages sit together and Poll reads as a choice between them. The state is set before RequestTermination, as it is today. Runs on a display are not affected, because Poll still checks limitMs_ against kNoLimit before it asks for a close.

Tests should cover a program that ignores the close request while its timer keeps running. With --ticks or a script's tick count falling after the limit, no input should arrive, and the message should name the script line that was waiting. With --record, the forced end should leave a readable GIF and exit code 3. An unwritable screenshot path should be named on stderr with the same exit code. Calling Poll first at 68000 with a limit of 60000 should make NextDueMs answer 78000, while a first call at 60000 should still give 70000.

@@ -29,6 +29,7 @@
           limitMs_(headless ? uint64_t(options.maxSeconds) * 1000 : kNoLimit),
           maxSeconds_(options.maxSeconds),
           screenshot_(options.screenshot),
+          record_(options.record),
           recording_(recording) {}
 
     // Tells the loop the virtual time at which Poll next has something to do. Returning nowMs
@@ -37,7 +38,7 @@
     // is asked to close.
     uint64_t NextDueMs(uint64_t nowMs) override {
         if (timedOut_)
-            return limitMs_ + kGraceMs;
+            return giveUpMs_;
         if (limitMs_ == kNoLimit && next_ >= commands_.size())
             return UINT64_MAX;
         if (nowMs >= limitMs_)
@@ -63,31 +64,30 @@
     }
 
     // Works in two stages once the limit is reached. The first call at or past it asks the program
-    // to close; later calls feed no more script and only watch the grace period. With a limit of
-    // 60000 the process is ended from 70000 on.
+    // to close; later calls feed no more script and only watch the grace period, which counts from
+    // that first call. Asked to close at 60000, the process is ended from 70000 on.
     void Poll(uint64_t nowMs, std::vector<InputEvent>& out) override {
         if (timedOut_) {
-            if (nowMs >= limitMs_ + kGraceMs)
+            if (nowMs >= giveUpMs_)
                 GiveUp("did not end after it was asked to close");
             return;
         }
         if (limitMs_ != kNoLimit && nowMs >= limitMs_) {
-            std::fprintf(stderr,
-                         "fendash: still running after %lld seconds of virtual time with no "
-                         "more input to come; asking the program to close\n",
-                         static_cast<long long>(maxSeconds_));
-            timedOut_ = true;
-            RequestTermination();
+            AskToClose(nowMs);
             return;
         }
         Run(nowMs, out, Stop::AtShot);
     }
 
     // Every timer dispatch is recorded, but only those of the first top-level window count as
-    // ticks for --ticks and the script.
+    // ticks for --ticks and the script, and none does once the program has been asked to close.
     void TimerDispatched(HWND hwnd) override {
         if (recording_)
             RecordFrame();
+        // A program that is closing may still have its timer. Input fed to it now could answer
+        // a dialog or open a new one, so the feeding stops here just as it does in Poll.
+        if (timedOut_)
+            return;
         if (hwnd == 0 || hwnd != Windows().firstTopLevel)
             return;
         ++ticks_;
@@ -213,12 +213,38 @@
         }
     }
 
+    // The first stage of the end at the limit: no input is fed from here on, and the program has
+    // kGraceMs from now to close.
+    void AskToClose(uint64_t nowMs) {
+        std::fprintf(stderr,
+                     "fendash: still running after %lld seconds of virtual time with no "
+                     "more input to come; asking the program to close\n",
+                     static_cast<long long>(maxSeconds_));
+        // The command at next_ may have begun (a wait or a count of ticks) but has not finished.
+        if (next_ < commands_.size())
+            std::fprintf(stderr,
+                         "fendash: line %d: the input script stops here, before its end\n",
+                         commands_[next_].line);
+        timedOut_ = true;
+        giveUpMs_ = nowMs + kGraceMs;
+        RequestTermination();
+    }
+
+    static void ReportUnwritten(const std::string& path) {
+        std::fprintf(stderr, "fendash: cannot write %s\n", path.c_str());
+    }
+
+    // The second stage. The launcher does not get control back, so the screenshot and the
+    // recording are written here. A failure to write one is reported, but the exit code stays 3:
+    // that the program did not end is what matters most.
     // _Exit runs no destructors or exit handlers and need not flush stdio, so the streams are
     // flushed by hand first.
     [[noreturn]] void GiveUp(const char* why) {
         std::fprintf(stderr, "fendash: the program %s; ending with exit code 3\n", why);
-        if (!screenshot_.empty())
-            WriteScreenPng(screenshot_);
+        if (!screenshot_.empty() && !WriteScreenPng(screenshot_))
+            ReportUnwritten(screenshot_);
+        if (recording_ && !FinishRecording())
+            ReportUnwritten(record_);
         std::fflush(nullptr);
         std::_Exit(3);
     }
@@ -230,8 +256,10 @@
     uint64_t limitMs_;
     int64_t maxSeconds_;
     std::string screenshot_;
+    std::string record_;  // the recording's file, to name it when it cannot be written
     bool recording_;
     bool timedOut_ = false, shotFailed_ = false;
+    uint64_t giveUpMs_ = 0;  // the end of the grace period; set together with timedOut_
     int64_t ticks_ = 0, ticksUntil_ = 0;
     bool ticksStarted_ = false;
     bool waitStarted_ = false;
